The keyword tests never call MatchSteps, the forward match that reads characters by pointer and may decline to answer. A mistake there could pass unnoticed, for instance an answer given before the following character is known, or one taken from a matcher that the trie has outgrown. Please cover when it answers and when it declines, what it reports for one record and for several on the same word, and that it refuses a matcher made before the words changed. The randomized test should also hold its answers to those of Match.

The randomized test takes the record that Match returns and requires MatchForward to end on that same record, with the cursor standing at the reported length. The last of those checks passes the matcher for the active states. All of this goes through a cursor. The trie has one more forward match, MatchSteps, which takes a begin and an end pointer instead, and these tests do not call it. The file comment promises that the same text goes through the different ways of calling the forward match, so this one belongs among them.

MatchSteps has a contract of its own, which is why the cursor checks cannot stand in for it. It returns a bool that says whether the given characters were enough to tell. It declines when the matcher has no step table, when the matcher is older than the trie's last change, and when the walk reaches the end pointer. When it does answer, a failed match gives a null record and length 0, whereas Match reports length 1 for the same text. Copying the cursor expectations would therefore be wrong for texts without a match.

I want two kinds of coverage. A small table of cases can pin down the contract in readable form, and the randomized test can compare the answers with Match over many word lists. The table alone would miss odd combinations of shared prefixes and end groups. The random comparison alone would accept a function that always declines, because a refusal gives it nothing to compare.

For the table I use "if" and "ifdef", plus "var" added twice with disjoint states that are both active. A bar in the text marks where the lent characters end. With "ifdef(|" the walk sees the blocking parenthesis, so the answer is record 2 with length 5. With "ifdef|(" the same word is complete, but the character after it is beyond the end pointer, so the call has to decline. That pair is the heart of the contract, since an end group cannot be judged without the next character.

The fallback needs a case too. For "ifde(|" the walk passes "if", goes on to "ifde" and stops at the parenthesis, so the answer is record 1 with length 2. For "x|yz" a single character is enough: no word starts with x, so the call answers with a null record and length 0 even though only one character was lent. An empty range, "|if", must be declined because there is nothing to read.

The double "var" exercises the path where several records at a node are valid. Its first record accepts only a blank or ">", and the second accepts anything. So "var>|" gives data 5, the first that fits, and "var(|" gives data 6. In both cases the reported node must be -1, because the node does not name one record by itself, while the answers for "if" and "ifdef" must name a node. I start the node variable at -2, so a call that forgets to set it is not mistaken for one that reports -1.

The step table exists only where the matcher is small enough. I have not checked the exact limit, but four short words should be well within it, and I assert that the table is present before running the cases. Without that assertion a missing table would show up as a string of confusing refusals. In the randomized test I make no such demand and skip the ends where the call declines, as the word lists there are larger and a refusal is always permitted.

The stale matcher test currently shows that MatchForward on "abc" moves from record 1 at position 2 to record 2 at position 3 once "abc" is added, and to no match at position 1 after Clear. It can do this with an old matcher because it falls back on the trie. MatchSteps has no such fallback and must return false. With the new checks the same text is answered before the change and refused after both the addition and the Clear. The comment above the test speaks only of reading the trie itself, so it has to mention the refusal as well.

In the randomized test I try every end from 1 to the length of the text. An answer depends only on characters before the end pointer, so any answer for a shortened range must equal the one for the whole text. I compare record addresses, as the surrounding checks do, and expect the length from Match when there is a record and 0 otherwise. When a node is reported, its record in the matcher must be the very record returned.

One difference at the end of the text deserves care. Match treats the missing next character as 0, so a word there can still be found, while MatchSteps declines. Skipping refusals handles this without a special case. I build the matcher once after the cursor loop, since it does not depend on which stream is used, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * which also keeps its definitions and has a stream form. Most tests run a table of cases and
  * compare three results together: the record found, the reported length and where the stream is
  * left. A randomized test at the end holds the trie to a plain search and sends the same text
- * through the different ways of calling the forward match.
+ * through the different ways of calling the forward match, by cursor and by pointer.
  */
 #include "editor/scheme/keywords.h"
 #include "editor/text/edit_streams.h"
@@ -301,6 +301,54 @@
     EXPECT_EQ(trie.FirstHeldUpTo(reinterpret_cast<const char16_t *>(far.utf16()), 0, 14, 14, false), -1);
 }
 
+TEST(Keywords, MatchStepsAnswersOnlyFromTheCharactersGiven)
+{
+    TKeywords trie;
+    // Both records of "var" are valid in the active states, so the match has to test each.
+    fill(trie, {{"if", 1, {0}, ""},
+                {"ifdef", 2, {0}, ""},
+                {"var", 5, {0}, "[ >]"},
+                {"var", 6, {1}, ""}});
+    const TByteSet active{0, 1};
+    TKeywordMatcher matcher;
+    trie.BuildMatcher(active, matcher);
+    // Without the step table every call would decline.
+    ASSERT_FALSE(matcher.Steps.empty());
+    // The bar marks the end of the characters given and is taken out before the call.
+    struct Case {
+        const char *text;
+        bool told;
+        qintptr data; // 0: no match
+        qint64 length;
+    };
+    const Case cases[] = {
+        {"ifdef(|", true, 2, 5}, {"ifdef|(", false, 0, 0}, // what follows the word is not given
+        {"ifde(|", true, 1, 2},  {"x|yz", true, 0, 0},     {"|if", false, 0, 0},
+        {"var>|", true, 5, 3},   {"var(|", true, 6, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromLatin1(c.text);
+        const qsizetype end = text.indexOf(u'|');
+        text.remove(u'|');
+        const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
+        const TKeywordRecord *record = nullptr;
+        qint64 length = -1;
+        qint32 node = -2;
+        ASSERT_EQ(trie.MatchSteps(chars, chars + end, false, active, matcher, record, length, node), c.told);
+        if (!c.told)
+            continue;
+        EXPECT_EQ(record ? record->Data : 0, c.data);
+        EXPECT_EQ(length, c.length);
+        // A record found among several has no node that names it.
+        if (c.data == 1 || c.data == 2) {
+            EXPECT_GE(node, 0);
+        } else {
+            EXPECT_EQ(node, -1);
+        }
+    }
+}
+
 TEST(Keywords, ClearHandsEveryRecordsDataBack)
 {
     std::vector<qintptr> freed;
@@ -438,6 +486,7 @@
 
 // A matcher holds for the trie it was made from: once the trie changes, the
 // match reads the trie itself, so new words count and cleared ones do not.
+// MatchSteps has only the matcher to go by and declines.
 TEST(Keywords, AMatcherMadeBeforeAChangeIsNotUsed)
 {
     TKeywords trie;
@@ -452,11 +501,21 @@
         const TKeywordRecord *record = trie.MatchForward(cursor, false, {0}, matcher);
         return std::make_pair(record ? int(record->Data) : 0, cursor.GetCharPos());
     };
+    auto stepsTell = [&](const QString &text) {
+        const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
+        const TKeywordRecord *record = nullptr;
+        qint64 length = 0;
+        qint32 node = -1;
+        return trie.MatchSteps(chars, chars + text.size(), false, {0}, matcher, record, length, node);
+    };
     EXPECT_EQ(match("abc"), std::make_pair(1, qint64(2)));
+    EXPECT_TRUE(stepsTell("abc"));
     trie.AddKeyword("abc", false, 2, {0}, groupOf(""));
     EXPECT_EQ(match("abc"), std::make_pair(2, qint64(3)));
+    EXPECT_FALSE(stepsTell("abc"));
     trie.Clear();
     EXPECT_EQ(match("abc"), std::make_pair(0, qint64(1)));
+    EXPECT_FALSE(stepsTell("abc"));
 }
 
 // The trie's quick tests (the first-character test, the child sets, the resolved end
@@ -570,6 +629,23 @@
                 EXPECT_EQ(trie.MatchForward(cursor, caseSensitive, active, matcher), record) << context.toStdString();
                 EXPECT_EQ(cursor.GetCharPos(), length) << context.toStdString();
             }
+            // By pointer, with the text cut at every place: the match may decline, but an answer
+            // must be the one for the whole text.
+            TKeywordMatcher table;
+            trie.BuildMatcher(active, table);
+            const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
+            for (qsizetype end = 1; end <= text.size(); ++end) {
+                const TKeywordRecord *found = nullptr;
+                qint64 foundLength = -1;
+                qint32 node = -1;
+                if (!trie.MatchSteps(chars, chars + end, caseSensitive, active, table, found, foundLength, node))
+                    continue;
+                EXPECT_EQ(found, record) << context.toStdString();
+                EXPECT_EQ(foundLength, record ? length : 0) << context.toStdString();
+                if (node >= 0) {
+                    EXPECT_EQ(table.Nodes[size_t(node)].Record, found) << context.toStdString();
+                }
+            }
             // MayStart looks at one character and the states, not at the rest of the word or its
             // end group, so it can be true where no match was found. Here it must be exact both
             // ways. Texts and words have at least one character, so index 0 exists.
